The mapinfo record test uses a record with two segments, so a mistake at either limit of the segment count, 1 and 10, would go unnoticed. Check that records with the smallest and largest allowed counts are accepted, and that counts just outside are refused with the reason.

The record in this test has `rec[20] = 2`, and its two segments are written by hand at offsets 24 to 64. The later step that puts 501 at offset 40 breaks the received count of segment 0 but keeps the segment count at 2. If mapinfo compared the count with the wrong operator, for example refusing 10 or letting 11 through, these checks would still pass. The limit matters because each segment takes 24 bytes after the first 24, so ten segments fill the 264 bytes exactly and an eleventh would lie past the end of the record.

A ten-segment record written as thirty separate `i64` calls would be hard to read, so I put the offset arithmetic into a small lambda, `segment`, next to the first two segments. `segment(0, 0, 500, 250)` writes to offsets 24, 32 and 40, and `segment(1, 500, 500, 0)` writes to 48, 56 and 64, which are the same values at the same places as today. I prefer extending this test to starting another one, because the data, the record and its digest byte are already here.

For the accepted counts, the segments divide the 1000 data bytes equally and each is half received. Count 1 gives one segment of 1000 bytes with 500 received, and count 10 gives ten segments of 100 bytes with 50 received each. Both must exit with 0 and report 500 of 1000 bytes, 50.0%. The segment area is cleared first, because the record still holds the faulty 501 and a second segment that a count of 1 should not carry along.

For the refused counts, 0 and 11, only the count byte changes after the valid ten-segment record, so nothing else in the record explains the refusal. The test should pin down exit status 1 and the message with the actual count, such as "segment count 11 is outside 1 to 10". I expect mapinfo to use this same wording for any count outside the range, 0 included, but that still has to be checked against the program.

@@ -622,10 +622,13 @@
   // The number of segments that follow. Each takes three 8-byte values from offset 24 on: start,
   // length and bytes received.
   rec[20] = 2;
-  i64(24, 0), i64(32, 500), i64(40, 250);
+  auto segment = [&](size_t n, int64_t start, int64_t length, int64_t received) {
+    i64(24 + 24 * n, start), i64(32 + 24 * n, length), i64(40 + 24 * n, received);
+  };
+  segment(0, 0, 500, 250);
   // The second segment starts at 500, where the first ends, and has received nothing. Together
   // they cover the 1000 bytes, with 250 + 0 received, which is the 25.0% expected below.
-  i64(48, 500), i64(56, 500), i64(64, 0);
+  segment(1, 500, 500, 0);
   Put("a.bin.map", file + rec);
   std::string out;
   EXPECT_EQ(MapInfo(dir_ / "a.bin.map", &out), 0) << out;
@@ -644,6 +647,26 @@
   EXPECT_EQ(MapInfo(dir_ / "a.bin.map", &out), 1) << out;
   EXPECT_NE(out.find("accepted   NO: segment 0: more bytes received than its length"),
             std::string::npos) << out;
+  // The fewest and the most segments a record may have: equal parts of the 1000 bytes, each half
+  // received.
+  rec.replace(24, 240, 240, '\0');
+  for (int count : {1, 10}) {
+    SCOPED_TRACE(count);
+    rec[20] = static_cast<char>(count);
+    for (int n = 0; n < count; ++n) segment(n, n * 1000 / count, 1000 / count, 500 / count);
+    Put("a.bin.map", file + rec);
+    EXPECT_EQ(MapInfo(dir_ / "a.bin.map", &out), 0) << out;
+    EXPECT_NE(out.find("total      500 of 1000 bytes, 50.0%"), std::string::npos) << out;
+  }
+  // One fewer and one more are refused; only the count differs from the sound record above.
+  for (int count : {0, 11}) {
+    SCOPED_TRACE(count);
+    rec[20] = static_cast<char>(count);
+    Put("a.bin.map", file + rec);
+    EXPECT_EQ(MapInfo(dir_ / "a.bin.map", &out), 1) << out;
+    EXPECT_NE(out.find("segment count " + std::to_string(count) + " is outside 1 to 10"),
+              std::string::npos) << out;
+  }
 }
 
 }  // namespace
